Several route tests for the house hub can pass without the route they are about. After the tap, they do not check that the expected walk has started. A tap that misses then looks like a walk that never goes backward, or like a back key that behaves well during a walk. The per-route listing also ignores a route that has no row, and the check on backward walking reports two counts instead of a route. These tests should fail, naming the route where they go through all routes, whenever the walk does not start or does not open its activity.

The weakness is easiest to see in the check of which way the side view faces. It taps the target, runs for the route's time and adds up the distance `sidePanda` moves against its facing. Nothing between the tap and the loop asks whether a route has started. If the tap starts nothing, `sidePanda` probably stands still, every `dx` is 0, `against` stays 0, and the route is counted among those that face the way they go.

Take route 1, which has no entry in `expectedBackward`, and suppose its tap misses. Under the present lines `against` is 0, the test `against > 0.5f` is false, nothing goes into `backward`, and both the size comparison and the loop over the listed routes are satisfied. The route has not been examined at all, yet the test is green. Under the new lines `currentRoute` is not 1 after the tap, so a failure says which route was expected and which number was found.

When that test does fail, it explains little. `ASSERT_EQ(backward.size(), expectedBackward.size())` compares two counts and stops there. If route 12 started to walk 30 units backward while the four listed routes were unchanged, the output would be 5 against 4, with no route number and no distance. I want the failure to name route 12 and give its 30 units.

The listing of the views at opening has a related gap. It fills `seen` for every route, but then loops over `kLeftAtOpening` only. A route that has an entry in `seen` and no row in the table is therefore never compared with anything. Its `ASSERT_EQ` on the scene changes also ends the whole test at the first route that fails, so the remaining routes go unexamined in that run.

The stage recording has the same blind spot in another form. When the time runs out without a scene change, `stageEvents` writes "opens nothing" as an ordinary line. That is only a difference as long as the recorded file says something else. If the file were refreshed from such a run, the broken route would become the accepted one and the comparison would agree with it.

I solve this with two small helpers beside `startAtSpot`, because three places repeat the same steps: bring the puddle into view, tap the target, and run until the route's time. `tapRoute` does the first part and checks the result. `runToActivity` does the second part, calls a function after every frame, and checks that the activity opened. Putting an assertion into each copy would also work, but the copies already differ in what they check, which is how the gap arose.

Both helpers return a bool and report through `ADD_FAILURE`. A fatal assertion needs a function that returns void, and `stageEvents` returns a vector, so `ASSERT_EQ` cannot be used there. The bool also lets the loops over all routes move on to the next route after a failure, which means that one broken route no longer hides the others.

`tapRoute` looks at three things. The panda must be at `route.fromSpot`, because the route depends on where the walk begins. After the tap `currentRoute` must equal `route.number`, which rejects both a missed tap and a tap that starts a different walk. Finally, the number of scene changes must be the same as before the tap. The listing counts its changes from before the tap today, and this last check keeps that strictness even though `runToActivity` starts counting afterwards.

`runToActivity` keeps the limit that the listing and the recording already use, namely the value of `opensAfter` plus 0.2 s from the end of the tap. It requires exactly one scene change, and the screen must be the one that `activityClass` gives for the target. So a walk to the glass that opened the table's activity would fail here, and "opens nothing" can no longer be recorded as a normal ending. For a route that works, the recorded lines keep their format and order.

The facing check needs one careful look, because its loop ends at the route's time without the extra 0.2 s. With the shared helper it ends in the frame in which the activity opens. That can move the last frame examined by about one frame. The table of views at opening shows the visible side view standing at its final place by then, or turned the way it last moved, so I expect no change in the distances. The tolerance of 1.0 and the limit of 0.5 stay as they are.

For the result of that check I store the distance of every route that ran, including 0, and judge each one separately. A listed route must be within 1.0 of its distance, and an unlisted one must not exceed 0.5, which is the same border that decides today whether a route is entered. With route 5 at 225 the check passes as before. A listed route that did not run is reported by a separate check, so the old size comparison loses nothing.

Three tests outside the loops have the same problem with a single tap. In the back-key test, a row whose `backKeyAt3s` is true would pass even if no walk had started, since the key is also off before 3 s and on afterwards in a still room. Leaving in the middle of the walk proves something about the route's `open_View` only if route 5 is under way. The same applies to the language chosen before the route opens. An assertion on `currentRoute` directly after each tap settles this.

In the back-key test I assert only that `currentRoute` is not 0, because the rows carry a target and no route number, and any started walk serves the purpose. In the other two tests the glass is tapped and the time is taken from `routeindex::row(5)`, so I compare with 5. All three are fatal assertions, since what follows has no meaning without the walk.

I also correct the comment above the listing. It says that nothing plays on track 0, whereas the description written for each view includes what track 0 plays. No hub code has to change. What the tests should pin down is that the named walk really starts, that it ends at its own activity, and that every route that runs has a row. The existing test that opens every activity from every spot already requires the same route number after the tap, so I expect the stricter checks to hold for the program as it stands.

@@ -72,6 +72,53 @@
     h.runFor(4.0);
     hub->roomLayer->setPositionX(0);
     return hub;
+}
+
+// Brings the route's target onto the screen and taps it. False, after a failure that names the
+// route, when the panda is not at the route's spot or the tap starts another route or none: the
+// frames that follow would then say nothing about this route.
+bool tapRoute(Hub& h, RoomView* hub, const walk::Route& route) {
+    if (hub->currentSpot != route.fromSpot) {
+        ADD_FAILURE() << "route " << route.number << ": the panda is at spot " << hub->currentSpot << ", not "
+                      << route.fromSpot;
+        return false;
+    }
+    if (route.target == walk::Target::Puddle) hub->roomLayer->setPositionX(-600);
+    const size_t changesBefore = h.changes.size();
+    h.tap(h.onScreen(targetPoint(*hub, route.target)));
+    if (hub->currentRoute != route.number) {
+        ADD_FAILURE() << "route " << route.number << ": after the tap the current route is " << hub->currentRoute;
+        return false;
+    }
+    if (h.changes.size() != changesBefore) {
+        ADD_FAILURE() << "route " << route.number << ": the scene changed during the tap";
+        return false;
+    }
+    return true;
+}
+
+// Runs a tapped route, calling eachFrame after every frame, up to the frame that opens its
+// activity. False, after a failure that names the route, when 0.2 s past the route's time it
+// has not opened, or when what opened is not the target's activity.
+template <class EachFrame>
+bool runToActivity(Hub& h, const walk::Route& route, EachFrame eachFrame) {
+    const size_t changesBefore = h.changes.size();
+    const double end = h.now() + routeindex::opensAfter(routeindex::row(route.number), fixtureLength) + 0.2;
+    while (h.changes.size() == changesBefore && h.now() < end) {
+        h.frame();
+        eachFrame();
+    }
+    const size_t opened = h.changes.size() - changesBefore;
+    if (opened != 1) {
+        ADD_FAILURE() << "route " << route.number << ": " << opened << " scene changes at its end, not 1";
+        return false;
+    }
+    const std::string expected = activityClass(walk::activityOf(route.target));
+    if (h.changes.back().screen != expected) {
+        ADD_FAILURE() << "route " << route.number << ": opened " << h.changes.back().screen << ", not " << expected;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,27 +213,26 @@
 
 // What each route leaves on the stage in the frame it opens its activity: which view shows,
 // the z-orders (a show puts every view back at 8, so only the steps after the last show
-// count), which way each view faces and what each plays on track 1, looping or not. Through
-// every frame of the walk no view flips vertically and nothing plays on track 0.
+// count), which way each view faces, where it stands and what tracks 0 and 1 play, looping or
+// not. Every route has its row. Through every frame of the walk no view flips vertically.
 TEST(RoomViewRoutes, EachRouteLeavesTheViewsAsListedWhenItOpens) {
     std::map<int, std::string> seen;
     for (const walk::Route& route : walk::allRoutes()) {
         SCOPED_TRACE("route " + std::to_string(route.number));
         Hub h;
         RoomView* hub = startAtSpot(h, route.fromSpot);
-        if (route.target == walk::Target::Puddle) hub->roomLayer->setPositionX(-600);
-        const size_t changesBefore = h.changes.size();
-        h.tap(h.onScreen(targetPoint(*hub, route.target)));
-        const double end = h.now() + routeindex::opensAfter(routeindex::row(route.number), fixtureLength) + 0.2;
-        while (h.changes.size() == changesBefore && h.now() < end) {
-            h.frame();
+        if (!tapRoute(h, hub, route)) continue;
+        const bool opened = runToActivity(h, route, [&] {
             for (const skel::SkeletonAnimation* v : {hub->frontPanda, hub->backPanda, hub->sidePanda}) {
                 EXPECT_GT(v->getScaleY(), 0) << v->getName();
             }
-        }
-        ASSERT_EQ(h.changes.size(), changesBefore + 1);
+        });
+        if (!opened) continue;
         seen[route.number] = "front " + describe(hub->frontPanda) + ", back " + describe(hub->backPanda) +
                              ", side " + describe(hub->sidePanda);
+    }
+    for (const auto& [n, left] : seen) {
+        EXPECT_TRUE(kLeftAtOpening.count(n)) << "route " << n << " has no row; it leaves " << left;
     }
     for (const auto& [n, expected] : kLeftAtOpening) {
         EXPECT_EQ(seen[n], expected) << "route " << n;
@@ -210,7 +256,6 @@
 std::vector<std::string> stageEvents(const walk::Route& route) {
     Hub h;
     RoomView* hub = startAtSpot(h, route.fromSpot);
-    if (route.target == walk::Target::Puddle) hub->roomLayer->setPositionX(-600);
     struct Watched {
         const char* name;
         eng::Node* node;
@@ -242,17 +287,12 @@
             w.at = at;
         }
     };
-    const size_t changesBefore = h.changes.size();
     const double tappedAt = h.now();
     look(0, true);
-    h.tap(h.onScreen(targetPoint(*hub, route.target)));
-    const double end = h.now() + routeindex::opensAfter(routeindex::row(route.number), fixtureLength) + 0.2;
-    while (h.changes.size() == changesBefore && h.now() < end) {
-        h.frame();
-        look(h.now() - tappedAt, false);
-    }
-    std::snprintf(line, sizeof line, "%.3f opens %s", h.now() - tappedAt,
-                  h.changes.size() > changesBefore ? h.changes.back().screen.c_str() : "nothing");
+    // A route that does not run to its activity has failed the test by now; its record stops short.
+    if (!tapRoute(h, hub, route)) return out;
+    if (!runToActivity(h, route, [&] { look(h.now() - tappedAt, false); })) return out;
+    std::snprintf(line, sizeof line, "%.3f opens %s", h.now() - tappedAt, h.changes.back().screen.c_str());
     out.push_back(line);
     return out;
 }
@@ -302,27 +342,31 @@
     for (const walk::Route& route : walk::allRoutes()) {
         Hub h;
         RoomView* hub = startAtSpot(h, route.fromSpot);
-        if (route.target == walk::Target::Puddle) hub->roomLayer->setPositionX(-600);
-        h.tap(h.onScreen(targetPoint(*hub, route.target)));
-        const double end = h.now() + routeindex::opensAfter(routeindex::row(route.number), fixtureLength);
+        if (!tapRoute(h, hub, route)) continue;
         float lastX = hub->sidePanda->getPositionX();
         float against = 0;
-        while (h.now() < end) {
-            h.frame();
+        const bool opened = runToActivity(h, route, [&] {
             const float x = hub->sidePanda->getPositionX();
             const float dx = x - lastX;
             lastX = x;
             // Walking frames only: placements jump much further in one frame.
-            if (!hub->sidePanda->isVisible() || std::fabs(dx) < 1e-3f || std::fabs(dx) > 20) continue;
+            if (!hub->sidePanda->isVisible() || std::fabs(dx) < 1e-3f || std::fabs(dx) > 20) return;
             const bool facesLeft = hub->sidePanda->getScaleX() > 0;
             if ((dx < 0) != facesLeft) against += std::fabs(dx);
+        });
+        // Every route that ran has its entry, those that never walk backward too.
+        if (opened) backward[route.number] = against;
+    }
+    for (const auto& [route, distance] : expectedBackward) {
+        EXPECT_TRUE(backward.count(route)) << "route " << route << " did not run; listed with " << distance;
+    }
+    for (const auto& [route, against] : backward) {
+        const auto listed = expectedBackward.find(route);
+        if (listed == expectedBackward.end()) {
+            EXPECT_LE(against, 0.5f) << "route " << route << " walks backward and is not listed";
+        } else {
+            EXPECT_NEAR(against, listed->second, 1.0f) << "route " << route;
         }
-        if (against > 0.5f) backward[route.number] = against;
-    }
-    ASSERT_EQ(backward.size(), expectedBackward.size());
-    for (const auto& [route, distance] : expectedBackward) {
-        ASSERT_TRUE(backward.count(route)) << "route " << route;
-        EXPECT_NEAR(backward[route], distance, 1.0f) << "route " << route;
     }
 }
 
@@ -505,6 +549,8 @@
         h.runFor(1.5);
         if (r.target == walk::Target::Puddle) hub->roomLayer->setPositionX(-600);
         h.tap(h.onScreen(targetPoint(*hub, r.target)));
+        // In a still room the key comes on at 3 s as well.
+        ASSERT_NE(hub->currentRoute, 0) << "the tap started no walk";
         EXPECT_FALSE(hub->isKeypadEnabled());
         h.runFor(1.6);  // past 3 s
         EXPECT_EQ(hub->isKeypadEnabled(), r.backKeyAt3s);
@@ -517,6 +563,7 @@
     h.runFor(1.5);
     const double tapped = h.now();
     h.tap(hub->glassFront->getPosition());
+    ASSERT_EQ(hub->currentRoute, 5) << "no walk to leave";
     // Route 5 opens the drink 4 s after it starts; leave half a second before, so that the
     // route's open_View falls inside the hub's fade-out.
     const double open = routeindex::opensAfter(routeindex::row(5), fixtureLength);
@@ -615,6 +662,7 @@
         h.runFor(1.5);
         const double tapped = h.now();
         h.tap(hub->glassFront->getPosition());
+        ASSERT_EQ(hub->currentRoute, 5) << "no route for the language to compete with";
         hub->ButtonAction(hub->languageButton);
         h.runFor(0.4);
         auto* chooser = dynamic_cast<LanguageSelection*>(hub->getChildByTag(RoomView::kLanguageChooserTag));
